Several refusal checks in the tray row picture tests pass without testing what they claim. A returned picture of the wrong size or without alpha counts as no picture. The GIF sample stops at its first zero byte. The over-long text is no PNG at any length, so it says nothing about the text limit. Only an excessive width is tried, not an excessive height, and a PNG that cannot be saved looks like a refused one. Make these refusals fail when the behaviour they describe breaks, and confirm that the truncated PNG is still valid base64.

The refusal cases in this test are only as good as has_picture and the samples fed to it, and both have holes. has_picture returns false when row_picture gives nullptr, but it also returns false when row_picture gives a picture that is not 16 by 16 or has no alpha. For an EXPECT_TRUE that is fine. For an EXPECT_FALSE it means that a picture which should have been refused, and which also comes back in the wrong shape, is counted as a correct refusal.

Suppose row_picture lost its side limit and returned the 129 by 4 source unscaled. Today p is non-null, sixteen is false, has_picture returns false, and the size-limit check passes although a picture came back. I want has_picture to answer one question, whether there is a picture, and to report a wrong shape as a failure of its own. With the same 129 by 4 result it then records a failure for the shape and returns true, so the EXPECT_FALSE fails as well.

The alternative is a second helper just for refusals, but then each case has to pick the right one, and the same mistake can return. Keeping a single helper is simpler. The cost is that a shape failure is now reported at the helper's line instead of the caller's. I therefore put the dimensions, the alpha flag and the length of the icon text into the message, which should be enough to tell the cases apart.

The GIF case has a plain C++ mistake. base64_of takes a std::string, and the literal converts to it through a const char pointer, so the conversion stops at the first zero byte. Of "GIF89a\x01\x00\x01..." only the seven bytes up to \x01 survive, and row_picture receives "R0lGODlhAQ==". No decoder accepts that, so the case cannot show that a GIF is refused for being a GIF. The JPEG line passes an explicit length and contains no zero byte, so it reaches the encoder intact and can stay.

Restoring the lost bytes is not quite enough, because the literal describes a GIF with a header and a trailer but no image in between. I use a complete GIF of one pixel instead: 13 bytes of signature and screen description, 6 of colour table, 10 of image descriptor and 6 of pixel data and trailer, 35 in total. An s suffix keeps the zero bytes, and a check on the size of 35 pins that down. I also delete the const char pointer overload of base64_of, so that passing a bare literal no longer compiles. The row must still be plain, since native_menu.h describes the icon as base64 PNG text and png_size as giving nullopt for anything that is no whole PNG.

The text limit has a similar problem. kMaxIconText is 256 * 1024, so the present case passes 262148 letters A. They are valid base64 and decode to 196611 zero bytes, which are no PNG. If the limit disappeared, the PNG check would still refuse them and the test would stay green. What is needed is a proper picture with small sides whose text is too long.

Pixels alone cannot produce one within the side limit. A picture of 128 by 128 with four bytes per pixel is 65536 bytes, which comes to roughly 88 thousand base64 characters even when the noise does not compress. So png_base64 gets an optional comment, which gdk-pixbuf writes as a PNG text chunk through its tEXt:: option. A comment of kMaxIconText bytes makes the file longer than 262144 bytes, and its base64 is longer by another third. An assertion confirms that the text exceeds the limit before the refusal is checked.

A refusal on its own could also mean that row_picture dislikes text chunks. I therefore add a counterpart with a comment of kMaxIconText / 4 bytes, whose text is about 95 thousand characters and well under the limit, and that one must give a picture. I do not test a text of exactly kMaxIconText characters, because the header gives the number without saying whether it is inclusive, and that would need checking in the implementation first. The existing run of letters stays, since it is still a valid refusal.

Failed saves need attention for the same reason. png_base64 ignores the result of gdk_pixbuf_save_to_buffer, so a failure would probably leave buf null and len zero and return an empty text. The test itself says that an empty text gives no picture, so a 129 by 4 PNG that was never written would pass as one over the limit. With a new option being passed to the saver this matters more, so a failed save now records a test failure with the GError message. When there is no comment the first option key is null, which ends the option list at once, so no text chunk is requested for those pictures.

Two smaller gaps belong to the same purpose. The comment above the 129 by 4 case says that one side over the limit is enough, but only the width is tried, so I add 4 by 129 for the height. The comment above the truncated PNG says that its text still decodes, and nothing verifies that. If the cut ever landed inside a base64 group, the base64 reader would refuse it and the PNG decoder would never be reached. Cutting at a multiple of four characters in the first half leaves whole groups without padding, so strict_base64_decode must accept the result, and I check that before the refusal.

@@ -7,7 +7,9 @@
 
 namespace {
 
-std::string png_base64(int w, int h) {
+// A comment, when given, goes into the PNG as a text chunk: the file gets longer, while its width
+// and height stay as they are.
+std::string png_base64(int w, int h, const std::string& comment = "") {
   GdkPixbuf* p = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, w, h);
   // Noise, so that the compressed data is long enough to cut into.
   guchar* px = gdk_pixbuf_get_pixels(p);
@@ -18,14 +20,26 @@
   for (int i = 0; i < gdk_pixbuf_get_rowstride(p) * (h - 1) + w * 4; ++i) px[i] = (seed = seed * 1103515245 + 12345) >> 16;
   gchar* buf = nullptr;
   gsize len = 0;
-  gdk_pixbuf_save_to_buffer(p, &buf, &len, "png", nullptr, nullptr);
+  GError* error = nullptr;
+  // Without a comment the first key is null, which ends the list of options at once.
+  gboolean saved = gdk_pixbuf_save_to_buffer(p, &buf, &len, "png", &error,
+                                             comment.empty() ? nullptr : "tEXt::Comment", comment.c_str(), nullptr);
   g_object_unref(p);
+  // An empty text gives no picture, so a failed save would look like a refusal. Report it here.
+  if (!saved) {
+    ADD_FAILURE() << "no PNG of " << w << " by " << h << ": " << (error ? error->message : "unknown error");
+    g_clear_error(&error);
+    return "";
+  }
   gchar* b64 = g_base64_encode(reinterpret_cast<guchar*>(buf), len);
   std::string out(b64);
   g_free(b64);
   g_free(buf);
   return out;
 }
+
+// A bare literal would be cut at its first zero byte on the way to std::string.
+std::string base64_of(const char* literal) = delete;
 
 std::string base64_of(const std::string& bytes) {
   gchar* b = g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
@@ -34,14 +48,20 @@
   return out;
 }
 
-// True only for a 16 by 16 picture with alpha, whatever the size of the source. The caller owns
+// True for any picture, so that false always means a plain item. Whatever the size of the source,
+// the picture has to be 16 by 16 with alpha; another shape is a failure by itself. The caller owns
 // what row_picture returns, hence the unref.
 bool has_picture(const std::optional<std::string>& icon) {
   GdkPixbuf* p = tray::row_picture(icon);
   if (!p) return false;
-  bool sixteen = gdk_pixbuf_get_width(p) == 16 && gdk_pixbuf_get_height(p) == 16 && gdk_pixbuf_get_has_alpha(p);
+  int w = gdk_pixbuf_get_width(p);
+  int h = gdk_pixbuf_get_height(p);
+  bool alpha = gdk_pixbuf_get_has_alpha(p);
   g_object_unref(p);
-  return sixteen;
+  EXPECT_TRUE(w == 16 && h == 16 && alpha)
+      << "picture of " << w << " by " << h << (alpha ? " with" : " without") << " alpha from "
+      << (icon ? icon->size() : 0) << " characters of icon text";
+  return true;
 }
 
 }  // namespace
@@ -85,14 +105,31 @@
   EXPECT_TRUE(has_picture(png_base64(1, 1)));
   EXPECT_TRUE(has_picture(png_base64(128, 128)));
   // 128 is still accepted, and one side over it is enough for a refusal.
-  EXPECT_FALSE(has_picture(png_base64(129, 4)));  // over the size limit
+  EXPECT_FALSE(has_picture(png_base64(129, 4)));  // too wide
+  EXPECT_FALSE(has_picture(png_base64(4, 129)));  // too high
   EXPECT_FALSE(has_picture(std::nullopt));
   EXPECT_FALSE(has_picture(""));
   EXPECT_FALSE(has_picture("data:image/png;base64," + png));
   // Dividing by 4 and multiplying again cuts at a whole base64 group: 5004 characters give 2502,
   // then 2500. The text still decodes, so it is the PNG decoder that has to refuse it.
-  EXPECT_FALSE(has_picture(png.substr(0, png.size() / 2 / 4 * 4)));  // truncated PNG
-  EXPECT_FALSE(has_picture(base64_of("GIF89a\x01\x00\x01\x00\x00\x00\x00;")));
+  std::string truncated = png.substr(0, png.size() / 2 / 4 * 4);
+  EXPECT_TRUE(tray::strict_base64_decode(truncated));
+  EXPECT_FALSE(has_picture(truncated));
+  // A whole GIF, so that its format is the only reason to refuse it. The suffix keeps the zero bytes.
+  using namespace std::string_literals;
+  const std::string gif =
+      "GIF89a\x01\x00\x01\x00\x80\x00\x00"        // 1 by 1, a table of two colours
+      "\x00\x00\x00\xff\xff\xff"                  // black and white
+      "\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00"  // place and size of the image
+      "\x02\x02\x44\x01\x00\x3b"s;                // its one pixel, then the trailer
+  EXPECT_EQ(gif.size(), 35u);
+  EXPECT_FALSE(has_picture(base64_of(gif)));
   EXPECT_FALSE(has_picture(base64_of(std::string("\xff\xd8\xff\xe0", 4) + "JFIF")));
   EXPECT_FALSE(has_picture(std::string(tray::kMaxIconText + 4, 'A')));
+  // Letters alone are no PNG at any length. Only a real picture with too long a text shows the
+  // limit, and the shorter comment shows that a text chunk as such does no harm.
+  EXPECT_TRUE(has_picture(png_base64(36, 36, std::string(tray::kMaxIconText / 4, 'x'))));
+  std::string long_png = png_base64(36, 36, std::string(tray::kMaxIconText, 'x'));
+  ASSERT_GT(long_png.size(), tray::kMaxIconText);
+  EXPECT_FALSE(has_picture(long_png));
 }
